The sequence tests look at member values at only a few moments. The main timeline test reads the position in just one of its eight quarter-second frames, and others skip whole stretches, so a member that moves early, stalls or jumps in between can go unnoticed.

Please make these tests follow the values through the timeline, frame by frame where the result is certain. Also cover members with their own delay or loops, and a tween joined to a nested sequence. A refused running tween should be shown to really move, and a killed sequence to stop moving. Existing expectations must stay.

The tests in this file compare two things: the order of notes in the journal and the values that the members write. The order is checked thoroughly, but the values are sampled sparsely. In the main timeline test the loop runs through eight frames and compares notes in each of them, yet the position is read only when `i == 6`, which is 1.75 s into the sequence.

That single sample comes after A and B have finished. It shows that both leave their end values behind and that C is halfway, but it says nothing about how A and B get there. If B wrote nothing until it completed, y would be 0 at 0.25 s instead of 1, the notes would still appear in the right order, and the test would pass.

The test about start values has the same gap. It first steps six frames and then expects x to be 5, so the first member's run from 0 to 4 is not observed. Suppose the first member ignored its linear ease and used the default OutQuad curve. At 0.25 s x would be 1.75 instead of 1, and by 1 s it would still arrive at 4. The present checks at 1.5 s and 2 s accept that. A check after each frame expects 1 in the first one and fails.

Most of these tests need the same thing: step a quarter of a second, compare the position, and say which frame went wrong. I therefore want one small helper in the fixture for this file, taking the transform and one expected position per frame. This means that `TweenSequence` becomes a class derived from `TweenTest` instead of an alias. The suite name stays the same because `TEST_F` takes it from the identifier. The helper belongs here and not in the shared fixture, since the quarter-second rhythm is a habit of these tests.

The main timeline test needs notes and positions together, so there I prefer a row that holds both over two parallel tables. With two tables a reader would have to count rows to match them. With one, the second row says that B is done, that the delayed call has fired, and that the object stands at (0.5, 2, 0). The old sample at 1.75 s survives as the seventh row, with the same (1, 2, 0.5) and the same default tolerance of `ExpectNear`.

All expected numbers follow from linear easing and from quarter-second steps, which binary floating point represents exactly. In the first frame A has done a quarter of its second, so x is 0.25, and B has done half of its half second, so y is 1. From 1 s to 1.5 s nothing moves, and the rows for those frames repeat (1, 2, 0). Those repeated rows are useful, because they would catch C starting during the interval.

The looping test needs more care. At exactly 1 s a restarting sequence ends its first loop and begins the second in the same frame: the expected notes contain both "loop" and a second "member start". Whether x then reads 1 or 0 is not something the existing checks settle, so I do not want to pin it down. That frame keeps its check on the notes only, while the three frames before it and the four after it get positions.

For the second loop each case can carry its own list of positions in place of the single value at 1.25 s. Restart gives 0.25, 0.5, 0.75 and 1, and Yoyo gives 0.75, 0.5, 0.25 and 0. The first entry is the old mid-loop check and the last is the old end check, so the conditional expression at the end is no longer needed. I leave the notes of the second loop as one list. On the way back, the callback at 0.5 s may probably fire either when the time reaches it or when it passes it, and the test should not choose.

The delayed, nested sequence works on two plain floats, so the position helper does not fit it. Adding the missing frames directly is enough. At 0.75 s a should be 0.5 and b still 0, and at 1 s a should have arrived while b still waits. Today the test jumps from 0.5 s to 1.25 s and so would not notice the inner sequence starting early, provided that b was right again by 1.25 s. The exact comparisons with 0 and 1 remain as they are.

Two kinds of placement deserve tests of their own. The first is a member with its own delay or loops. I insert a half-second move at 0.25 s with a delay of 0.25 s, so x must stay 0 until 0.5 s and reach 1 at 1 s. A yoyo move in two loops of half a second takes z through 0.5, 1, 0.5 and 0 in the same frames. A one-second move on y sets the length, so the test does not depend on how an appended member's delay would push later ones.

The second is `Join` after a nested sequence. `Sequence.h` documents `Join` as placing a tween at the start of the last tween added, and that last tween can itself be a sequence. With an outer move of half a second, then an inner sequence of one second, then a joined move of x from 1 to 3, the whole lasts 1.5 s. At 0.75 s the object should be at (1.5, 0.5, 0). If the join went to the end instead, the duration would be 2.5 s and x would still be 1 there.

In the early-completion test I want to confirm the state just before `Complete`: the journal is empty and y is still 0. Without this, a member that completed too early could leave its note in the journal, and the final list of notes would look the same as in a correct run.

The test for refused members says that the started tween keeps running on its own, but it checks only `IsPlaying`, which could be true for a tween that no longer advances. I make both moves linear so that the numbers are simple. After the next frame x should be 0.5 from the running tween and y 0.25 from the accepted one. After `Kill` and another frame x should be 0.75 while y stays at 0.25, which shows that the kill stops the sequence and leaves the outsider alone. I do not check z after the last `Append`, since the fate of a tween offered to a dead sequence is a separate question.

There are no changes outside the tests, and nothing here asks the engine for new behaviour. The remaining risk is an expectation stricter than what the engine promises, which is why I leave out the restart boundary and the exact frame of the yoyo callback. The comment at the top of the file should also mention that values are now mostly followed frame by frame, because that tells the next author how to write a new case.

@@ -2,7 +2,8 @@
  * Checks that a sequence plays tweens, pauses and callbacks on one shared timeline. The tests
  * build a sequence, step the engine and compare the order of the notes in the journal with the
  * values the members have written. They cover placement, start values taken over from earlier
- * members, looping, nesting, delays, early completion and members that are refused. Members have
+ * members, looping, nesting, delays, early completion and members that are refused. Values are
+ * mostly checked frame by frame, so that a member moving too early or too late shows up. Members have
  * to be added before they start, because a running tween is not taken in.
  */
 #include "TweenFixture.h"
@@ -16,7 +17,17 @@
 
 namespace {
 
-using TweenSequence = TweenTest;
+class TweenSequence : public TweenTest {
+protected:
+    // Plays one quarter-second frame for each expected position and compares after every frame.
+    void PlayQuarters(const engine::Transform* t, const std::vector<Vector3>& positions) {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE("quarter " + std::to_string(i + 1));
+            Step(0.25);
+            ExpectNear(t->position(), positions[i]);
+        }
+    }
+};
 
 TEST_F(TweenSequence, AppendJoinInsertIntervalAndCallbacksPlayOnOneTimeline) {
     engine::Transform* t = MakeObject();
@@ -48,24 +59,29 @@
     // add nothing.
     EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
 
-    // One row for each quarter-second frame, with the notes in the order they must appear. An
-    // empty row means that nothing starts or ends there, as at 1.25 s and 1.75 s.
-    const std::vector<Lines> perQuarter = {
-        {"seq start", "A start", "B start"},
-        {"B done", "D start", "D done"},  // the delayed call's own delay counts from its place
-        {"at 0.75"},
-        {"A done", "at 1"},
-        {},
-        {"C start"},
-        {},
-        {"C done", "seq done"},
+    // One row for each quarter-second frame: the notes in the order they must appear, and where the
+    // object stands afterwards. Empty notes mean that nothing starts or ends there, as at 1.25 s
+    // and 1.75 s. From 1 s on, x and y keep the end values that A and B left behind.
+    struct Quarter {
+        Lines notes;
+        Vector3 position;
+    };
+    const std::vector<Quarter> perQuarter = {
+        {{"seq start", "A start", "B start"}, {0.25f, 1.0f, 0.0f}},
+        // The delayed call's own delay counts from its place.
+        {{"B done", "D start", "D done"}, {0.5f, 2.0f, 0.0f}},
+        {{"at 0.75"}, {0.75f, 2.0f, 0.0f}},
+        {{"A done", "at 1"}, {1.0f, 2.0f, 0.0f}},
+        {{}, {1.0f, 2.0f, 0.0f}},
+        {{"C start"}, {1.0f, 2.0f, 0.0f}},
+        {{}, {1.0f, 2.0f, 0.5f}},
+        {{"C done", "seq done"}, {1.0f, 2.0f, 1.0f}},
     };
     for (size_t i = 0; i < perQuarter.size(); ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i + 1));
         Step(0.25);
-        EXPECT_EQ(Take(), perQuarter[i]) << "quarter " << i + 1;
-        // At 1.75 s C is halfway, so z is 0.5, while x and y keep the end values that A and B left
-        // behind.
-        if (i == 6) ExpectNear(t->position(), {1.0f, 2.0f, 0.5f});
+        EXPECT_EQ(Take(), perQuarter[i].notes);
+        ExpectNear(t->position(), perQuarter[i].position);
     }
     EXPECT_FALSE(s.IsActive());
 }
@@ -78,24 +94,28 @@
     // After 1.5 s the second member is halfway through its relative move of 2, at 4 + 1 = 5. It
     // must read its start value when its turn comes: read while x was still 0, the move would end
     // at 2 instead of 6.
-    Step(0.25, 6);
-    EXPECT_NEAR(t->position().x, 5.0f, 1e-4f);
-    Step(0.25, 2);
-    EXPECT_NEAR(t->position().x, 6.0f, 1e-4f);
+    PlayQuarters(t, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0},
+                     {4.5f, 0, 0}, {5, 0, 0}, {5.5f, 0, 0}, {6, 0, 0}});
 }
 
 TEST_F(TweenSequence, RestartLoopsReplayFromTheTopAndYoyoPlaysBackThroughCallbacks) {
-    // The expected x is taken a quarter into the second loop. loopOne holds the notes up to and
-    // including the exact end of the first loop, loopTwo those after it.
+    // secondLoop holds the position after each quarter of the second loop. loopOne holds the notes
+    // up to and including the exact end of the first loop, loopTwo those after it.
     struct Case {
         LoopType type;
-        float xAfterFiveQuarters;
+        std::vector<Vector3> secondLoop;
         Lines loopOne, loopTwo;
     };
     const Case cases[] = {
         // The second loop begins right at the end of the first: its member starts again there.
-        {LoopType::Restart, 0.25f, {"member start", "half", "loop", "member start"}, {"half", "loop"}},
-        {LoopType::Yoyo, 0.75f, {"member start", "half", "loop"}, {"half", "loop"}},
+        {LoopType::Restart,
+         {{0.25f, 0, 0}, {0.5f, 0, 0}, {0.75f, 0, 0}, {1, 0, 0}},
+         {"member start", "half", "loop", "member start"},
+         {"half", "loop"}},
+        {LoopType::Yoyo,
+         {{0.75f, 0, 0}, {0.5f, 0, 0}, {0.25f, 0, 0}, {0, 0, 0}},
+         {"member start", "half", "loop"},
+         {"half", "loop"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -105,17 +125,16 @@
         s.Append(Tweens::MoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).OnStart(Note("member start")))
             .InsertCallback(0.5f, Note("half"));
         s.SetLoops(2, c.type).OnStepComplete(Note("loop"));
-        Step(0.25, 4);
+        PlayQuarters(t, {{0.25f, 0, 0}, {0.5f, 0, 0}, {0.75f, 0, 0}});
+        // The turn itself is checked by its notes alone: a restarting loop both ends and begins there.
+        Step(0.25);
         EXPECT_EQ(Take(), c.loopOne);
         // At 1.25 s a restarted loop is a quarter of the way out, at 0.25, whereas a yoyo loop is
         // a quarter of the way back, at 0.75.
-        Step(0.25);
-        EXPECT_NEAR(t->position().x, c.xAfterFiveQuarters, 1e-4f);
-        Step(0.25, 3);
+        PlayQuarters(t, c.secondLoop);
         // On the way back the yoyo crosses the callback at 0.5 again and notes it, but its member
         // does not report a new start.
         EXPECT_EQ(Take(), c.loopTwo);
-        EXPECT_NEAR(t->position().x, c.type == LoopType::Yoyo ? 0.0f : 1.0f, 1e-4f);
         EXPECT_FALSE(s.IsActive());
     }
 }
@@ -135,13 +154,47 @@
     outer.SetDelay(0.5f).OnComplete(Note("done"));
     Step(0.25, 2);
     EXPECT_FLOAT_EQ(a, 0.0f);
+    // At 0.75 s a is halfway, and at 1 s it arrives. Until then b must not have moved.
+    Step(0.25);
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    Step(0.25);
+    EXPECT_NEAR(a, 1.0f, 1e-5f);
+    EXPECT_NEAR(b, 0.0f, 1e-5f);
     // Now at 1.25 s: a has finished and b is halfway through its half second.
-    Step(0.25, 3);
+    Step(0.25);
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_NEAR(b, 0.5f, 1e-5f);
     Step(0.25);
     EXPECT_FLOAT_EQ(b, 1.0f);
     EXPECT_EQ(Take(), (Lines{"done"}));
+}
+
+TEST_F(TweenSequence, DelaysAndLoopsOfMembersCountFromTheirPlace) {
+    engine::Transform* t = MakeObject();
+    Sequence s = Tweens::CreateSequence();
+    // x is placed at 0.25 s, waits for its own delay and moves from 0.5 s to 1 s. z goes out and
+    // back in two loops of half a second, while y moves all the way through.
+    s.Append(Tweens::MoveY(t, 1.0f, 1.0f).SetEase(Ease::Linear))
+        .Insert(0.25f, Tweens::MoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f))
+        .Insert(0.0f, Tweens::MoveZ(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo));
+    PlayQuarters(t, {{0, 0.25f, 0.5f}, {0, 0.5f, 1}, {0.5f, 0.75f, 0.5f}, {1, 1, 0}});
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequence, ATweenJoinedToANestedSequenceStartsWithIt) {
+    engine::Transform* t = MakeObject();
+    Sequence inner = Tweens::CreateSequence();
+    inner.Append(Tweens::MoveY(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .Append(Tweens::MoveZ(t, 1.0f, 0.5f).SetEase(Ease::Linear));
+    Sequence outer = Tweens::CreateSequence();
+    outer.Append(Tweens::MoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .Append(inner)
+        .Join(Tweens::MoveX(t, 3.0f, 1.0f).SetEase(Ease::Linear));
+    // The inner sequence and the joined move both run from 0.5 s to 1.5 s. The joined move takes x
+    // over at 1, where the first member left it.
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+    PlayQuarters(t, {{0.5f, 0, 0}, {1, 0, 0}, {1.5f, 0.5f, 0}, {2, 1, 0}, {2.5f, 1, 0.5f}, {3, 1, 1}});
 }
 
 TEST_F(TweenSequence, CompletingASequenceRunsEveryMembersCallbacks) {
@@ -152,6 +205,9 @@
         .Append(Tweens::MoveY(t, 1.0f, 1.0f).OnComplete(Note("second")));
     s.OnComplete(Note("seq"));
     Step(0.25);
+    // Nothing has finished yet, and y still waits for its turn.
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_FLOAT_EQ(t->position().y, 0.0f);
     // Only 0.25 s of the 2 s have played. Completing must still go through the rest in timeline
     // order, so the callback at 1 s comes between the two members.
     s.Complete();
@@ -162,10 +218,10 @@
 TEST_F(TweenSequence, RefusesMembersThatCannotBeSequenced) {
     testing_support::LogCapture log;
     engine::Transform* t = MakeObject();
-    Tween running = Tweens::MoveX(t, 1.0f, 1.0f);
+    Tween running = Tweens::MoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear);
     // One frame is enough to start the tween, and that makes it unfit for a sequence.
     Step(0.25);  // started
-    Tween endless = Tweens::MoveY(t, 1.0f, 1.0f).SetLoops(-1);
+    Tween endless = Tweens::MoveY(t, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1);
     Sequence s = Tweens::CreateSequence();
     s.Append(running).Append(endless);
     EXPECT_TRUE(log.Contains("only a live tween that has not started"));
@@ -176,8 +232,11 @@
     Step(0.25);
     // The started tween keeps running on its own.
     EXPECT_TRUE(running.IsPlaying());
+    ExpectNear(t->position(), {0.5f, 0.25f, 0});
     s.Kill();
     Step(0.25);
+    // Killing the sequence stops y where it was, while x moves on.
+    ExpectNear(t->position(), {0.75f, 0.25f, 0});
     // The handle outlives the sequence, so adding to it must neither fail nor bring it back to
     // life.
     s.Append(Tweens::MoveZ(t, 1.0f, 1.0f));  // dead sequence: nothing happens
